The shop tests leave gaps where gold and chests are involved. After the luxury chest opens, the test compares the gold alone, so an oil, chip, key or prop prize could be credited twice or not at all without failing. Of the gold-priced offers, one is bought, and after that purchase the test compares gold and oil alone. Nothing checks that used-up normal chests return at midnight UTC and not before. Please compare the whole wallet for the luxury chest and gold offers, buy each gold offer at its exact price and one gold short, and cover the change of day.

The file's opening comment promises a particular style: take a Wallet snapshot, act, and compare the whole wallet, so that an unwanted change in another entry is caught. The normal chest test works that way. The test that spends gold does so for the refused tap, where it compares with `poor`, but then falls back to single counters for the purchases that succeed. That is the half where money actually moves, so I want it held to the same standard.

The luxury chest shows the weakness best. After the paying tap, the check is that `res->Gold()` equals `prize->num()` for prop 101 and 0 for any other prop. Suppose the wallet holds 300 gold and 20 oil, and the chest gives 5 oil, which is prop 102. The present check sees 0 gold and passes whether the oil ends at 20, 25 or 30. With a whole-wallet comparison the expected value is 0 gold and 25 oil with the other five entries unchanged, so a missing or doubled credit fails.

To build that expectation I need the table that maps prop ids to wallet entries. It currently sits inside the normal chest test as the local `slot` array with its loop. Copying it into the gold test would leave two tables to keep in step, so I move it into the fixture class as `WithPrize`, which takes a wallet and the prize window and returns the wallet with the prize added. The normal chest test then compares `Wallet()` with `WithPrize(before, prize)`. The ids, their order and the message stay the same, so that check is exactly as strict as it is now.

For the luxury chest I take the snapshot after the last gold coin is earned, subtract the fee of 300 from the first entry, and add the prize through the helper. The old gold check is contained in this: the first entry is 300 minus 300, plus the prize's number when the prop is 101. I also check that a single prize window is open and that its label matches `PrizeText`, as the normal chest test already does for its own prize.

One more property is worth pinning at that spot. The daily count and the cool-down belong to the normal chest, so buying the luxury one should leave `Times()` where it was and `coolingDown()` false. A mix-up between the two kinds of chest would cost the player a free opening without touching the wallet, so the wallet comparison alone would never show it.

The oil purchase in the same test gets the same treatment. With 150 gold and an offer of 5 oil for 100, the present lines check for 50 gold and `oil + 5`, once after the successful tap and once after the tap that cannot be paid. The new lines expect the whole snapshot with 100 less in the gold entry and 5 more in the oil entry, again after both taps. The two old numbers are still covered, and a stray key or prop would now be noticed.

That test only ever taps `goldItems()[0]`, so a wrong price or a wrong kind of goods on another offer would go unseen there. I add a test that walks through the whole `goldItems()` row. It reads the price and the amount from the labels the player sees, because what matters is that the shop charges and gives what it displays. The amount is shown with thousands separators, so a small helper, `NumberIn`, strips commas before converting the text.

Each offer is tried at both sides of its limit. For an offer of 5 keys at 900 gold, the test first leaves 899 gold in the wallet, clicks, and expects nothing to change. Then it earns one more gold, clicks again, and expects 0 gold and 5 more keys. An off-by-one in the price comparison would fail one of the two steps, which the existing 150 and 50 gold cases do not reach.

I do not want to hard-code which offers sell oil and which sell keys, since that belongs to the shop table. `ShopBook` documents that a gold offer credits its oil or keys, so the test looks at whether the key entry moved and otherwise expects the amount in oil. This does not weaken the check: if nothing was bought, the oil expectation fails, and if both were credited, the comparison of the whole wallet fails.

The clicks in that loop go through `item->Click()` and not through a tap at the item's centre. The first offer is already tapped with a pointer in the neighbouring test, so the pointer route stays covered. Whether the last offer of the row is always within the visible area depends on the layout, and I don't want a purchase test to rest on that.

The same test ends with the opposite refusal: plenty of gold for something that gold does not buy. `BuyWithGold` is documented to return false and change nothing for a coin pack or an unknown id. I ask it for each coin pack in the window and for id 0, which no offer should have, and expect the wallet to stay as it was.

For the change of day, I mark the current day as visited, store a count of 0, and move the simulated clock. The fixture starts it at 10:00 UTC, so midnight is 14 hours later. A minute before midnight the reopened shop must still show no chance, the stored count must stay 0, and `CanOpenNormal` must answer `NoChance`. At midnight exactly the window must show ten chests again. Checking both sides of the boundary catches a reset that counts 24 hours from the last visit as well as one that comes too early.

A text saying ten is only useful if a chest can really be opened, so the test then calls `OpenNormal` and expects a stored count of 9. I call the bookkeeping directly because the route through the video is already tested with the normal chest, and advert behaviour would only add noise here. I also leave the wallet out of this test: oil refills over real time, so a jump of 14 hours can change it for reasons unrelated to the chest.

That exception deserves a sentence in the opening comment, together with the day's count, so that nobody later adds a wallet comparison there and gets a puzzling failure. The expectations come from the labels, the documented rules of `ShopBook` and checks the tests already make, so I expect them to hold for the program as it stands. The one assumption still to be confirmed when they run is that every gold offer's labels contain plain numbers apart from the commas.

@@ -1,6 +1,8 @@
 /*
- * Covers the shop from the offers on show to the money that moves: the chest opened for a video,
- * the chest bought with gold, the offers priced in gold and the coin packs paid through the store.
+ * Covers the shop from the offers on show to the money that moves: the chest opened for a video
+ * and its count for the day, the chest bought with gold, the offers priced in gold and the coin
+ * packs paid through the store. The test that moves the clock by hours leaves the wallet out,
+ * since oil refills with the time.
  * Most tests take a Wallet snapshot, act, and compare the whole wallet, so an unwanted change in
  * another entry is caught too. Orders pass from the purchase sheet to a pending list and from
  * there to ShopBook, which credits an order id once. Tests that change the purchase settings
@@ -29,6 +31,21 @@
   }
   // Giving -1 for a missing count keeps it apart from a count of 0, where no openings are left.
   static int Times() { return PlayerPrefsManager::LoadEncryptedInt(ShopBook::LOTTERY_TIMES_KEY, -1); }
+  // The wallet as it has to be once the prize on show is added to it.
+  static std::vector<int> WithPrize(std::vector<int> wallet, const UIOpenBoxWindow* prize) {
+    // Prop ids in the order of Wallet's entries, so slot[i] belongs to wallet[i]: a prize of prop
+    // 102 adds its number to the second entry, oil.
+    const int slot[] = {101, 102, 103, 104, 201, 202, 203};
+    for (size_t i = 0; i < 7; ++i)
+      if (slot[i] == prize->prop()) wallet[i] += prize->num();
+    return wallet;
+  }
+  // The number a label shows, read without its thousands separators.
+  static int NumberIn(engine::ui::Text* label) {
+    std::string digits = TextOf(label);
+    std::erase(digits, ',');
+    return std::stoi(digits);
+  }
 };
 
 TEST_F(ShopWindowTest, ShowsTheOffersOfTheTableWithTheirPricesAndTheLuxuryFee) {
@@ -76,13 +93,7 @@
   UIOpenBoxWindow* prize = PrizeWindow();
   ASSERT_NE(prize, nullptr);
   EXPECT_EQ(PrizeWindows(), 1);
-  std::vector<int> expected = before;
-  // Prop ids in the order of Wallet's entries, so slot[i] belongs to expected[i]: a prize of prop
-  // 102 adds its number to the second entry, oil.
-  const int slot[] = {101, 102, 103, 104, 201, 202, 203};
-  for (size_t i = 0; i < 7; ++i)
-    if (slot[i] == prize->prop()) expected[i] += prize->num();
-  EXPECT_EQ(Wallet(), expected) << "credited once, before it is shown";
+  EXPECT_EQ(Wallet(), WithPrize(before, prize)) << "credited once, before it is shown";
   EXPECT_EQ(TextOf(prize->nameTxt.get()), UIOpenBoxWindow::PrizeText(prize->prop(), prize->num()));
   EXPECT_EQ(Times(), 9);
   EXPECT_EQ(TextOf(shop->lotteryTimesTxt.get()), Loc(Language::SHOP_BOXES_LEFT, {9}));
@@ -156,6 +167,31 @@
   }
 }
 
+TEST_F(ShopWindowTest, UsedUpNormalChestsComeBackAtMidnightUtcAndNoSooner) {
+  StartScene(1);
+  ShopBook::DailyReset(engine::WallClock::Now());
+  PlayerPrefsManager::SaveEncryptedInt(ShopBook::LOTTERY_TIMES_KEY, 0);
+  // The clock starts at 10:00 UTC, so the day ends 14 hours later.
+  const int64_t midnight = shop_test::kStart + 14 * 3600;
+  engine::WallClock::Simulate(midnight - 60);
+  UIShopWindow* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(shop->lotteryTip->activeSelf());
+  EXPECT_EQ(Times(), 0);
+  EXPECT_EQ(ShopBook::CanOpenNormal(engine::WallClock::Now()), ShopBook::Refusal::NoChance);
+  UIManager::Instance()->PopWindow(false);
+  Frames(1);
+
+  engine::WallClock::Simulate(midnight);
+  shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->lotteryTip->activeSelf());
+  EXPECT_EQ(TextOf(shop->lotteryTimesTxt.get()), Loc(Language::SHOP_BOXES_LEFT, {10}));
+  // The ten are there to be opened, not only shown.
+  ASSERT_TRUE(ShopBook::OpenNormal(engine::WallClock::Now()));
+  EXPECT_EQ(Times(), 9);
+}
+
 TEST_F(ShopWindowTest, GoldBuysTheLuxuryChestAndOffersOnlyWhenItIsThere) {
   StartScene(1);
   UIShopWindow* shop = OpenShop();
@@ -170,11 +206,19 @@
   EXPECT_EQ(Wallet(), poor);
 
   res->EarnGold(1);  // exactly the fee
+  std::vector<int> expected = Wallet();
+  const int normalChests = Times();
   Tap(Centre(shop->luxuryBoxBtn.get()));
   UIOpenBoxWindow* prize = PrizeWindow();
   ASSERT_NE(prize, nullptr);
+  EXPECT_EQ(PrizeWindows(), 1);
   // The fee takes all 300, so gold is left only when the chest itself held gold.
-  EXPECT_EQ(res->Gold(), prize->prop() == 101 ? prize->num() : 0);
+  expected[0] -= 300;
+  EXPECT_EQ(Wallet(), WithPrize(expected, prize));
+  EXPECT_EQ(TextOf(prize->nameTxt.get()), UIOpenBoxWindow::PrizeText(prize->prop(), prize->num()));
+  // It takes none of the day's normal chests and does not make them cool down.
+  EXPECT_EQ(Times(), normalChests);
+  EXPECT_FALSE(shop->coolingDown());
   ClosePrize();
   EXPECT_EQ(PrizeWindows(), 0);
 
@@ -182,13 +226,52 @@
   res->SpendGold(res->Gold());
   // 150 pays for one offer of 100 and leaves 50, too little for a second.
   res->EarnGold(150);
-  const int oil = res->Oil();
+  expected = Wallet();
+  expected[0] -= 100;
+  expected[1] += 5;
   Tap(Centre(shop->goldItems()[0]));
-  EXPECT_EQ(res->Gold(), 50);
-  EXPECT_EQ(res->Oil(), oil + 5);
+  EXPECT_EQ(Wallet(), expected);
   Tap(Centre(shop->goldItems()[0]));  // 50 gold is not enough: nothing happens
-  EXPECT_EQ(res->Gold(), 50);
-  EXPECT_EQ(res->Oil(), oil + 5);
+  EXPECT_EQ(Wallet(), expected);
+}
+
+TEST_F(ShopWindowTest, EveryGoldOfferTakesThePriceAndGivesTheAmountItShows) {
+  StartScene(1);
+  UIShopWindow* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  ResManager* res = ResManager::Instance();
+  for (UIShopItem* item : shop->goldItems()) {
+    SCOPED_TRACE(item->shopId());
+    const int price = NumberIn(item->priceTxt.get());
+    const int amount = NumberIn(item->numTxt.get());
+    ASSERT_GT(price, 0);
+    ASSERT_GT(amount, 0);
+    res->SpendGold(res->Gold());
+    res->EarnGold(price - 1);
+    const std::vector<int> before = Wallet();
+    // Clicked without a pointer, so that the item's place on the screen does not matter.
+    item->Click();
+    Frames(2);
+    EXPECT_EQ(Wallet(), before) << "one gold short";
+
+    res->EarnGold(1);  // exactly the price
+    item->Click();
+    Frames(2);
+    const std::vector<int> after = Wallet();
+    // An offer gives keys, the fourth entry, or else oil, the second.
+    const size_t goods = after[3] != before[3] ? 3 : 1;
+    std::vector<int> expected = before;
+    expected[0] = 0;
+    expected[goods] += amount;
+    EXPECT_EQ(after, expected);
+  }
+
+  // No amount of gold buys a coin pack or an id that no offer has.
+  res->EarnGold(100000);
+  const std::vector<int> rich = Wallet();
+  for (const UIShopItem* pack : shop->coinPacks()) EXPECT_FALSE(ShopBook::BuyWithGold(pack->shopId()));
+  EXPECT_FALSE(ShopBook::BuyWithGold(0));
+  EXPECT_EQ(Wallet(), rich);
 }
 
 TEST_F(ShopWindowTest, ACoinPackIsPaidOnlyWhenTheSheetIsConfirmedAndTheStoreAgrees) {
